The main window tests check a field choice only at the buttons and value boxes they name. After a click they read the new field and, at most, the one before it. A third button left checked, or a third box left coloured, would pass unnoticed. The tests should show, across all 111 fields, that the clicked field alone is checked and highlighted, that field 89 alone is checked at the start, and that a repeated click or a look through the tabs changes neither the choice nor the chart caption. No existing check may be dropped.

The promise behind these tests is that the window has one chosen field at a time: one checked option button, one coloured value box and one name in the chart caption. The present checks sample that promise instead of testing it. After `chooseField(93)` they ask whether button 93 is checked and button 89 is not. After `chooseField(39)` they ask about buttons 39 and 93 and about the boxes of the same two fields. The other fields are never read after a click.

That matters because the comment in the group test claims more than the code verifies. It says that there is one highlight at a time, yet only two boxes are compared. Suppose a fault makes the window colour box 48 along with box 39. Under the present lines button 39 is checked, button 93 is not, box 39 has the base colour 255, 255, 192 and box 93 has 255, 255, 255, so every check passes. If the tests instead collect all coloured boxes, they get 39 and 48 where only 39 is expected, and the failure message names the stray field.

The start state has a smaller gap of the same sort. The loop there already requires a white base colour and an empty text for every value box, so the boxes are covered. For the buttons, only `option(89)` is read. If button 12 were outside the group and checked from the start, the present test would still pass. Comparing the full list of checked fields with a list that holds 89 alone closes that gap, and the loop stays as it is apart from its bound.

I want two small queries, `checkedFields()` and `highlightedFields()`, that walk all fields and return the matching numbers in field order. Returning a `std::vector<int>` is better than a count or a bool, because Google Test prints both vectors on a mismatch. A count of 2 would say that something is wrong, while a list of 39 and 48 says where to look. This needs the standard `<vector>` header.

`highlightedFields()` treats any base colour other than white as a highlight. Searching for the pale yellow alone would overlook a box left in some other colour, which is just as wrong to a user. The exact yellow of the chosen box still deserves a check, so `expectOnlyChosen()` compares the two lists with the single expected field and then compares that field's colour with 255, 255, 192. It also puts the field number in the trace, which helps because the helper is called from loops.

These helpers need `option()` and `valueBox()`, which are protected members of the fixture. For that reason `MainWindowTest` becomes a class derived from `WindowTest` instead of an alias for it. Free functions would have to take the window and repeat the object names "Option1_%1" and "Text1_%1", which the fixture already owns. Putting the helpers into the shared fixture would offer them to other tests as well, but so far only this suite has a use for them.

The derived class has one consequence to keep in mind. Google Test wants all tests of a suite name to use the same fixture class, so no other test source linked into the same program may use the suite name `MainWindowTest` with plain `WindowTest`. The suite is probably used here alone, but that still has to be checked before the change goes in. The class lives in the unnamed namespace, as the alias does, and the construction of the window is inherited unchanged.

The number 111 stands in two loops today, and the new queries would add two more copies. I give it a name in the fixture, `kFields`, and use it in all four loops. The caption width test and the start test therefore walk the same fields as before, from 0 to 110.

A new test then makes a series of choices: 0, 48, 85, 110 and 48 again. Fields 0 and 110 are the ends of the range, where a wrong bound would show. Buttons 48 and 85 take the same rectangle in different parents, so they are the pair most easily confused. Returning to 48 shows that a field can be chosen a second time after others have been. The caption must also differ from the one before each click, which catches a window that moves the check mark and the colour but leaves the old name over the chart. I do not write out the caption texts there, because the caption test is the place for exact wording.

The repeated click on field 39 is tested today only by asking whether its button is still checked. A click handler that toggled the highlight would clear the box and still pass. I take the caption before the second click and require afterwards that field 39 alone is chosen and that the caption is the same. The controller's `selectField()` is described as charting one field alone, naming it and highlighting its box, so choosing the same field again should give the same result.

Looking through the tabs is the other everyday action that must not disturb a choice. The new test chooses 93, makes each page of `SSTab1` current in turn, and compares the choice and the caption at every stop. It sets the index directly, so no option button is clicked in between. Box 93 is then read while its page is hidden as well, which is sound because the present test already reads box 93 after the click has moved to another tab. Nothing in the chart controller's interface reacts to tabs, so I expect this to hold with the program as it stands.

The caption test gains the same full comparison after each of its three choices, so the caption, the button and the box are shown to agree on one field. With field 12, for example, the caption is still compared with "Lithium RSSI (dBm)", and now 12 must also be the only entry in both lists. I leave out choices made with modifier keys, because they chart several fields together and follow a different rule. Every present check stays, and the additional lookups by object name are a small cost for a user interface test.

@@ -16,13 +16,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace veltra {
 namespace {
 
 using testing_support::q;
 using testing_support::WindowTest;
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    static constexpr int kFields = 111; // numbered from 0
+
+    // The fields whose option button is checked, in field order. A list rather than a count, so
+    // that a failure names the stray field.
+    std::vector<int> checkedFields() const
+    {
+        std::vector<int> fields;
+        for (int field = 0; field < kFields; ++field)
+            if (option(field)->isChecked())
+                fields.push_back(field);
+        return fields;
+    }
+
+    // The fields whose value box is not white, whatever its colour, in field order.
+    std::vector<int> highlightedFields() const
+    {
+        std::vector<int> fields;
+        for (int field = 0; field < kFields; ++field)
+            if (valueBox(field)->palette().color(QPalette::Base) != QColor(255, 255, 255))
+                fields.push_back(field);
+        return fields;
+    }
+
+    // Expects the button of this field checked and its box pale yellow, and no other field's.
+    void expectOnlyChosen(int field) const
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(checkedFields(), std::vector<int>{field});
+        EXPECT_EQ(highlightedFields(), std::vector<int>{field});
+        EXPECT_EQ(valueBox(field)->palette().color(QPalette::Base), QColor(255, 255, 192));
+    }
+};
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem)
 {
@@ -85,7 +120,7 @@
 // 110). A longer caption or a wider font fails here before it is cut off on screen.
 TEST_F(MainWindowTest, EveryCaptionFitsItsOptionButton)
 {
-    for (int field = 0; field < 111; ++field) {
+    for (int field = 0; field < kFields; ++field) {
         QRadioButton* button = option(field);
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
     }
@@ -96,9 +131,10 @@
     // The button is checked from the start, but the caption stays empty and the box stays white:
     // caption and colour come with a click, not with the initial choice.
     EXPECT_TRUE(option(89)->isChecked());
+    EXPECT_EQ(checkedFields(), std::vector<int>{89});
     EXPECT_EQ(chartCaption(), QString());
     EXPECT_FALSE(scrollBar()->isEnabled());
-    for (int field = 0; field < 111; ++field) {
+    for (int field = 0; field < kFields; ++field) {
         EXPECT_EQ(valueBox(field)->palette().color(QPalette::Base), QColor(255, 255, 255));
         EXPECT_EQ(valueBox(field)->text(), QString());
     }
@@ -114,6 +150,7 @@
     chooseField(93); // "Solar" panel
     EXPECT_TRUE(option(93)->isChecked());
     EXPECT_FALSE(option(89)->isChecked());
+    expectOnlyChosen(93);
 
     chooseField(39); // "EPS " panel, another tab
     EXPECT_TRUE(option(39)->isChecked());
@@ -122,9 +159,39 @@
     // is one highlight at a time.
     EXPECT_EQ(valueBox(39)->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(valueBox(93)->palette().color(QPalette::Base), QColor(255, 255, 255));
-
+    expectOnlyChosen(39);
+
+    const QString caption = chartCaption();
     chooseField(39); // a second click keeps the choice
     EXPECT_TRUE(option(39)->isChecked());
+    expectOnlyChosen(39);
+    EXPECT_EQ(chartCaption(), caption);
+}
+
+// Fields 0 and 110 are the first and the last. The buttons of 48 and 85 take the same rectangle in
+// different parents, so a click on one must not reach the other.
+TEST_F(MainWindowTest, EachChoiceReplacesTheOneBefore)
+{
+    for (int field : {0, 48, 85, 110, 48}) {
+        const QString before = chartCaption();
+        chooseField(field);
+        expectOnlyChosen(field);
+        EXPECT_NE(chartCaption(), before);
+    }
+}
+
+// Looking through the tabs is no choice: the field stays chosen while its own page is hidden.
+TEST_F(MainWindowTest, SwitchingTabsKeepsTheChoice)
+{
+    chooseField(93);
+    const QString caption = chartCaption();
+    auto* tabs = find<QTabWidget>(QStringLiteral("SSTab1"));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        tabs->setCurrentIndex(tab);
+        expectOnlyChosen(93);
+        EXPECT_EQ(chartCaption(), caption);
+    }
 }
 
 // The unit follows in brackets, as for fields 12 and 53; a field without one, such as field 1,
@@ -142,6 +209,7 @@
     for (const auto& c : cases) {
         chooseField(c.field);
         EXPECT_EQ(chartCaption(), QLatin1String(c.caption));
+        expectOnlyChosen(c.field);
     }
 }
 
